The Sun graph's wording for past, present and future is split up. The titles sit in a table indexed by scale and time, while the blue legend's text is chosen by separate conditions on the time inside the drawing function. Anyone rewording one time has to match numeric row positions with an enum's order and then find the legend elsewhere. Please keep the titles, their offsets and the blue legend of each time together, and make the choice between them readable without counting rows. The graph must look exactly as it does now for every combination of controls.

The texts that depend on the time are held in two forms. `kTitles` is a 3 x 3 array whose first index is a bare number, 0, 1 or 2, explained only by a comment, and whose second index is the `When` enum, which works only because its enumerators stand in the same order as the columns. The blue legend is not in the table at all. `DrawSunGraph` tests `when` twice more to set it, once to rule out the present and once to tell past from future.

The result is that the time is decided once but interpreted in several places. To see everything the graph writes for a past time, I have to read the first column of all three rows and then the first branch of the legend's conditional. The row expression `c.currentSun ? 0 : c.scaleIndex == 0 ? 1 : 2` also says nothing by itself, which is why it needs four lines of comment with a worked example beside it.

The variation is really by time, so I group by time. A small struct, `TimeTexts`, holds the title used with the current Sun, the linear title, the logarithmic title and the blue legend. There are three constants of it, `kPast`, `kPresent` and `kFuture`. `DrawSunGraph` picks one of them from `v` and then picks a title by member name. The `When` enum has no job left after that, so it goes. The `Title` struct stays as it is, because a text and its dx still belong together.

I considered composing the titles from parts, since many share "Sun's Blackbody Radiation". The present time spoils that: with the current-Sun box ticked its title is plain "Current Sun's Blackbody Radiation", without "Compared to Current Sun's". The offsets are individual too, for instance 150 for that title in the compared row and 140 for the same text in the linear row. Composition would need exceptions and would make the texts harder to search for. Naming the row indices with a second enum would help the title lookup but would leave the legend apart.

The present time is the edge case to keep intact. Today `legendBlue` is not assigned when `when` is `Present`, so it keeps the view's default empty string, and an empty legend text is not drawn. In `kPresent` the legend is `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`, which is the same value as the default. The assignment can therefore be unconditional inside the `c.currentSun` block. With the box off, neither legend is set, as before.

Take `timeValue` 0, `scaleIndex` 0 and `currentSun` true. The present lines give `Past`, then row 0, so the title is "Past Sun's Blackbody Radiation Compared to Current Sun's" with dx 300, and the blue legend is "Past Sun's Power Spectrum". The new lines choose `kPast`, take its `compared` title with the same text and 300, and read the same legend from its last member. With `timeValue` 45, `scaleIndex` 1 and the box off, both ways give "Current Sun's Blackbody Radiation with Logarithmic Scales" with dx 335 and no blue legend.

The comparisons against `kSunTimePresent` stay the same, so only the exact present value selects the present texts. A ticked box still wins over the scale, and any scale row other than 0 still takes the logarithmic title, including a value that means no row is chosen. The comment above the title choice keeps that last point, because the member name alone does not reveal it. The summary at the top of the file mentions a 3 x 3 table, which stops being true, so it has to be reworded as well.

`DrawSunGraph` keeps its signature, so the main window, the benchmark and the tests call it as they do now. A test that guards this should cover the nine title cases with their offsets, and the blue legend at a past, the present and a future time with the box ticked. The present case matters most, since that is where an omitted assignment becomes an explicit null text.

@@ -2,7 +2,7 @@
  * Draws the Past/Future Sun graph by filling a SpectrumView from the tab's controls and the state.
  * It then hands that view, with the Sun's fixed style, to the shared spectrum drawer. The time
  * value picks past, present or future; together with the current-Sun box and the scale row, it
- * selects a title and its x offset from a 3 x 3 table.
+ * selects a title and its x offset from that time's texts, which also hold the blue legend.
  */
 #include "sun/SunGraph.h"
 
@@ -44,39 +44,41 @@
     return style;
 }
 
-// Past, present and future index the second dimension of kTitles, in this order.
-enum When { Past, Present, Future };
-
 struct Title {
     const char *text;
     // Handed to the view as titleDx.
     double dx;
 };
 
-// By [with the present Sun, linear, logarithmic][past, present, future].
-const Title kTitles[3][3] = {
-    {{"Past Sun's Blackbody Radiation Compared to Current Sun's", 300},
-     {"Current Sun's Blackbody Radiation", 150},
-     {"Future Sun's Blackbody Radiation Compared to Current Sun's", 315}},
-    {{"Past Sun's Blackbody Radiation", 130},
-     {"Current Sun's Blackbody Radiation", 140},
-     {"Future Sun's Blackbody Radiation", 135}},
-    {{"Past Sun's Blackbody Radiation with Logarithmic Scales", 300},
-     {"Current Sun's Blackbody Radiation with Logarithmic Scales", 335},
-     {"Future Sun's Blackbody Radiation with Logarithmic Scales", 345}},
+// The texts of one time: the title with the current-Sun box ticked, the titles without it on the
+// linear and the logarithmic scale, and the blue legend (null for none).
+struct TimeTexts {
+    Title compared, linear, logarithmic;
+    const char *legendBlue;
 };
+
+const TimeTexts kPast{{"Past Sun's Blackbody Radiation Compared to Current Sun's", 300},
+                      {"Past Sun's Blackbody Radiation", 130},
+                      {"Past Sun's Blackbody Radiation with Logarithmic Scales", 300},
+                      "Past Sun's Power Spectrum"};
+const TimeTexts kPresent{{"Current Sun's Blackbody Radiation", 150},
+                         {"Current Sun's Blackbody Radiation", 140},
+                         {"Current Sun's Blackbody Radiation with Logarithmic Scales", 335},
+                         nullptr};
+const TimeTexts kFuture{{"Future Sun's Blackbody Radiation Compared to Current Sun's", 315},
+                        {"Future Sun's Blackbody Radiation", 135},
+                        {"Future Sun's Blackbody Radiation with Logarithmic Scales", 345},
+                        "Future Sun's Power Spectrum"};
 
 } // namespace
 
 void DrawSunGraph(Graphics &g, TevraState &s, const SunControls &c)
 {
     const int v = c.timeValue;
-    const When when = v > kSunTimePresent ? Future : v < kSunTimePresent ? Past : Present;
-    // Row 0 is used whenever the current-Sun box is ticked, whatever the scale. Otherwise row 1 is
-    // used for scale row 0 and row 2 for any other row. For example, with the box off, scaleIndex
-    // 1 and a past time, the title is "Past Sun's Blackbody Radiation with Logarithmic Scales"
-    // with dx 300.
-    const Title &title = kTitles[c.currentSun ? 0 : c.scaleIndex == 0 ? 1 : 2][when];
+    const TimeTexts &texts = v > kSunTimePresent ? kFuture : v < kSunTimePresent ? kPast : kPresent;
+    // A ticked current-Sun box decides the title whatever the scale. Otherwise any scale row but 0
+    // takes the logarithmic title.
+    const Title &title = c.currentSun ? texts.compared : c.scaleIndex == 0 ? texts.linear : texts.logarithmic;
     SpectrumView view;
     view.title = QString::fromUtf8(title.text);
     view.titleDx = title.dx;
@@ -92,10 +94,8 @@
     view.legendX = SpectrumPlotFrame(g).W / 2 + 100;
     if (c.currentSun) {
         view.legendBlack = QStringLiteral("Current Sun's Power Spectrum");
-        // At the present time only the black legend is set, and no blue one.
-        if (when != Present)
-            view.legendBlue = when == Past ? QStringLiteral("Past Sun's Power Spectrum")
-                                           : QStringLiteral("Future Sun's Power Spectrum");
+        // Null at the present time, which leaves the blue legend empty.
+        view.legendBlue = QString::fromUtf8(texts.legendBlue);
     }
     DrawSpectrumGraph(g, s, SunStyle(), view);
 }
